The lists in tokens.def are edited by hand, and several slips there get through the build unnoticed. A control word can be listed with two different meanings, a word can be listed with neither a code nor a meaning, and a name can be too long for its stored size. Two tokens can also share a code, and a token can take code 0 or 256, which are reserved. Today the scanner or the traces then quietly give a wrong answer. The build should refuse each of these with a message that says what is wrong. Results for valid lists must stay the same.

The word index and the name list are both expanded from tokens.def, which people write by hand. The code that consumes those rows trusts them. When two rows disagree, or when a row cannot work, nothing stops the build and the result is simply a lookup that answers something unexpected. I want the build to report such rows, because it already has all the information it needs.

The clearest case is a control word listed twice. When buildIndex meets a word that already has a slot, it takes the stored entry as `both` and overwrites the control meaning with that of the current row whenever that meaning is not None. This is right for a word that is a keyword in one row and a control word in another. It is wrong for two rows that both give a meaning, because the later row wins and the earlier one disappears.

Suppose IS is listed once as Identifier and again, further down, as Null. Under the present lines the stored meaning becomes Identifier and then Null, so the scanner would take IS for an empty node. If the two rows change places, the answer changes too. With the new check, the search reaches the second IS row, finds the earlier one with a different meaning and returns the second row's number. That number is not -1, so a static_assert stops the build.

PointSet must keep working, since it is legitimately both a node type and a control word. Its node-type row has the meaning None, and the check skips None on both sides of the comparison. A word listed twice with the same meaning is also accepted: it is redundant, but it contradicts nothing and the merged entry is the same either way.

I do not check for one keyword with two codes. TokenCode.h turns each node type and field into an enumerator of the same name, so a repeated keyword is already a compile error there. Control words have no enumerators, which is why only their meanings need this protection.

The second case is a row that carries code 0 and the meaning None. A control word listed as None by mistake produces exactly that. Its entry equals the {0, None} that lookupWord returns for text it does not know, so the row takes up a slot and has no visible effect. Refusing it costs one short loop, and the person who wrote the row certainly meant something else.

The third case is the length of a name. buildIndex casts the length to uint8_t and then copies as many characters as the cast value says. A name of 260 characters would get size 4 and only its first four characters, while kNameRoom would be 260. A lookup of the full word would pass the kNameRoom limit and then fail on the size comparison. No VRML keyword comes near that length, but the cast hides the assumption, and one static_assert on kNameRoom states it. A name of 255 characters still passes.

The fourth case concerns tokenName, which walks kAllTokens and returns the first entry with the given code. If two entries share code 500, the second name can never come back from it. An enum accepts two enumerators with equal values, so the compiler says nothing. The header already asserts that node-type codes and field codes are each listed once, but that leaves punctuation, values and list types, as well as clashes between groups. The new check compares all the entries of kAllTokens with one another, and for this example it returns the row of the second name.

The last case is the pair of codes that the header sets aside: TC_EndOfInput, which is 0, and TC_ErrorRecovery, which is 256 and is never scanned. A token listed under either would be confused with the end of the input or with the parser's recovery. The token table test already expects tokenName(256) to be null, so a list that passes that test satisfies the check for 256. I compare with the enumerators and not with bare numbers, so the check follows the header.

I considered reporting these problems at run time, through an assertion on the first lookup. That would add work to a path the scanner takes for each word it reads, and it would report late. The index is already built by constexpr functions, and kWords is constexpr, so compile-time checks fit the way this code works. The one thing in the way is kAllTokens, which is only const. Reading its members in a constant expression requires constexpr, so its declaration has to change. Its contents and its order do not.

I also considered putting the checks inside buildIndex, for instance by making the merge fail during constant evaluation. The error would then point at the middle of the index construction and not at the list. Separate functions allow one message per mistake. They return a row number and not a bool, because a compiler that prints the compared values then shows which row is at fault, and otherwise the named constant can be inspected.

The cost falls on compilation alone. The comparison of codes is quadratic, but kWordCount is below 256 because of the existing quarter-full assertion, and kAllTokens probably holds only a few more entries than that. The header makes the same kind of pairwise comparison for the field codes. For control words, the inner loop compares text only when both rows have a meaning and the meanings differ, so few string comparisons happen.

What callers see does not change for a valid list. The bodies of lookupWord and tokenName stay as they are, so Scanner.cpp and the trace helpers get the same entries and names. I add a comment at the merge saying that the order of rows no longer decides anything, and one at tokenName saying that the first match is the only match. Both become true because of the checks.

No ordinary test can cover a build that must fail, so the existing token table test remains the guard for valid lists: names match their codes, and 256 has no name. The refusals are best confirmed by hand, by temporarily listing IS with a second meaning, a control word as None, two tokens with one code, and a token with code 256, and by checking that each stops the build with its own message. It still has to be confirmed that the current tokens.def passes all the checks. I expect it to, since a list that failed would already be giving wrong answers.

@@ -4,6 +4,10 @@
 // the control words share one open-addressing hash built at compile time: a
 // word costs one hash of its length and end characters, usually one probe and
 // one comparison, whatever it turns out to be.
+//
+// tokens.def is written by hand, so the build checks what it lists as well: a
+// row that a lookup could not honour (a second meaning for a control word, a
+// code that another token has) stops it, with a message that says why.
 #include "base/TokenCode.h"
 
 #include <cstdint>
@@ -29,7 +33,7 @@
 #include "base/tokens.def"
 };
 
-const Entry kAllTokens[] = {
+constexpr Entry kAllTokens[] = {
 #define HPS_PUNCT(name, code) {#name, code},
 #define HPS_NODE_TYPE(name, code) {#name, code},
 #define HPS_FIELD(name, code) {#name, code},
@@ -53,6 +57,42 @@
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
+
+// The checks of the lists give the first row at fault, counted from 0 in
+// kWords or kAllTokens, or kNoRow.  A compiler that prints the two sides of a
+// failed comparison thus tells which row it is.
+constexpr int kNoRow = -1;
+
+// A control word listed before with another meaning.  The index holds one
+// meaning for a word, so one of the two would be lost.  A keyword that is a
+// control word too (PointSet) is no clash: its keyword row has no meaning.
+constexpr int rowWithSecondMeaning() {
+    for (unsigned k = 1; k < kWordCount; ++k) {
+        const Word& w = kWords[k];
+        if (w.entry.control == ControlWord::None) continue;
+        for (unsigned i = 0; i < k; ++i) {
+            const ControlWord before = kWords[i].entry.control;
+            if (before == ControlWord::None || before == w.entry.control) continue;
+            if (sameWord(kWords[i].name, w.name)) return static_cast<int>(k);
+        }
+    }
+    return kNoRow;
+}
+
+// A word with no code and no meaning (a control word listed as None): its
+// lookup would give what an unknown word gives.
+constexpr int rowThatSaysNothing() {
+    for (unsigned k = 0; k < kWordCount; ++k) {
+        const WordEntry& e = kWords[k].entry;
+        if (e.code == 0 && e.control == ControlWord::None) return static_cast<int>(k);
+    }
+    return kNoRow;
+}
+
+constexpr int kSecondMeaning = rowWithSecondMeaning();
+constexpr int kSaysNothing = rowThatSaysNothing();
+static_assert(kSecondMeaning == kNoRow, "a control word is listed with two meanings");
+static_assert(kSaysNothing == kNoRow, "a word is listed with neither a code nor a meaning");
 
 // Mixes the length with the first two and last two characters (keywords
 // differ there far more often than in the middle): the four bytes side by
@@ -72,6 +112,7 @@
 // Room for each name in its entry, so that a probe compares the word with
 // what sits next to its size, a piece at a time and with no call.
 constexpr unsigned kNameRoom = longestWord();
+static_assert(kNameRoom <= UINT8_MAX, "a word is too long for the size kept with it");
 
 // What a probe compares (the size, then the text) and what a hit gives back,
 // side by side.
@@ -107,10 +148,12 @@
             slot = static_cast<int16_t>(k);
             Found& f = index.found[k];
             f.entry = w.entry;
-            f.size = static_cast<uint8_t>(length(w.name));
+            f.size = static_cast<uint8_t>(length(w.name)); // fits: kNameRoom does
             for (unsigned i = 0; i < f.size; ++i) f.name[i] = w.name[i];
             continue;
         }
+        // The rows of one word never disagree (rowWithSecondMeaning, and the
+        // enumerators for the codes), so their order does not matter.
         WordEntry& both = index.found[slot].entry;
         if (w.entry.code) both.code = w.entry.code;
         if (w.entry.control != ControlWord::None) both.control = w.entry.control;
@@ -145,6 +188,32 @@
     return name[0] == text[0] && name[n / 2] == text[n / 2] && name[n - 1] == text[n - 1];
 }
 
+constexpr unsigned kTokenCount = sizeof kAllTokens / sizeof kAllTokens[0];
+
+// A token whose code an earlier one has: tokenName could never give its name.
+// The enumerators do not tell, as two of them may have one value.
+constexpr int rowWithTakenCode() {
+    for (unsigned k = 1; k < kTokenCount; ++k)
+        for (unsigned i = 0; i < k; ++i)
+            if (kAllTokens[i].code == kAllTokens[k].code) return static_cast<int>(k);
+    return kNoRow;
+}
+
+// A token under a code that stands for no token of the text: the end of the
+// input, or the parser's error recovery.
+constexpr int rowWithReservedCode() {
+    for (unsigned k = 0; k < kTokenCount; ++k) {
+        const int32_t code = kAllTokens[k].code;
+        if (code == tok::TC_EndOfInput || code == tok::TC_ErrorRecovery) return static_cast<int>(k);
+    }
+    return kNoRow;
+}
+
+constexpr int kTakenCode = rowWithTakenCode();
+constexpr int kReservedCode = rowWithReservedCode();
+static_assert(kTakenCode == kNoRow, "two tokens are listed with one code");
+static_assert(kReservedCode == kNoRow, "a token is listed with a reserved code");
+
 } // namespace
 
 WordEntry lookupWord(const char* text, unsigned length) {
@@ -157,6 +226,8 @@
     }
 }
 
+// No two tokens have one code (rowWithTakenCode), so the first match is the
+// only one.
 const char* tokenName(int32_t code) {
     for (const Entry& e : kAllTokens)
         if (e.code == code) return e.name;
